The collector settings dialog has no keyboard shortcut for changing pages. Someone typing in a row has to reach for the mouse, or move the focus out to the page buttons, to get to another page. Please let Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+3 go straight to a page. A value still being typed should be treated as it is when a page button is clicked. Each page button's tooltip should show its number shortcut. Escape must keep working as now.

The dialog's wxEVT_CHAR_HOOK handler knows one key. A bare Escape goes to OnCancel, and whatever else arrives reaches event.Skip() and is left to the focused control. The page buttons react to wxEVT_TOGGLEBUTTON, which calls ShowPage(i), so a user has to click a button or bring the focus to it first. The pages are property grids, where Tab probably has its own meaning, so getting out of a long page by keyboard is probably tedious.

The char hook is the right place for the new keys, because the dialog sees them there before the focused control does. An accelerator table is the obvious alternative, but it would need a command id and a handler for each entry, and the dialog already decides about Escape in this hook. I put the mapping into a free function, PageForKey, which takes the event and the page shown now and returns a page index, or -1 for a press that is not a page key. That keeps the handler short and needs no new member in the class.

Two examples show the difference. With shown_ at 2, Ctrl+Tab reaches event.Skip() today and the dialog does not change page. With PageForKey it gives (2 + 1) % 3, which is 0, so the first page comes up. With shown_ at 0, Ctrl+PageUp is likewise skipped today. It will give (0 + 3 - 1) % 3, which is 2, the last page. Ctrl+2 gives '2' - '1', which is index 1, whatever page is shown.

Modifiers are compared exactly, as the Escape test already does. Ctrl+Shift is accepted only together with Tab, and otherwise only a plain Ctrl counts, so Ctrl+Alt+1 or Shift+PageDown still reaches event.Skip(). The numeric keypad reports its own key codes for digits and for PageUp and PageDown, so PageForKey accepts those too. On a keyboard layout whose top row gives digits only with Shift, the top-row shortcut probably does not match, but the keypad and the next and previous keys remain usable there.

An open edit is the delicate case. A click on a page button normally takes the focus out of the grid before the page changes, while a key press leaves it in the row's edit box. If the handler called ShowPage directly, the page would be hidden with its edit still open, and whether the typed value survived would depend on the grid. I therefore give the focus to the target page's button first and then call ShowPage, which repeats the order of a click. SettingsHost::ShowPage is documented to move the focus on to the page it shows, so the focus should not stay on the button.

Asking for the page that is already shown needs its own branch. Ctrl+1 on page 0 has nothing to switch, and moving the focus to the button would throw the user out of the row for no reason. The handler returns early in that case. It does not skip the event either, so the control with the focus does not get a stray Ctrl+1. The other side of this is that Ctrl+Tab and Ctrl+PageDown no longer reach controls inside the dialog, which I accept because these are the usual keys for changing pages.

Shortcuts nobody can find are of little use, so each page button gets a tooltip with its number key. I build the text with wxAcceleratorEntry::ToString instead of a literal, because wxWidgets then supplies the modifier's name in the user's language and no new resource string is needed. The caption stays CfgText(captions[i]), so the width the buttons ask for does not change.

A test should send char-hook events to the dialog and check ShownPage(). It should cover wrapping in both directions, a direct jump with Ctrl+3, and a press such as Ctrl+4 that must leave the page alone and be skipped. One more case is worth pinning down: type into a row, switch with Ctrl+Tab without leaving the row, and check that BuildConfig contains the typed value. That last case rests on how the grid ends an edit when it loses the focus, so it still has to be checked in a running dialog.

@@ -3,7 +3,8 @@
  * it into the host, and BuildConfig lets the host lay the pages over it; saving, exporting and
  * converting an older file all start from that result. Importing fills the pages and no more, so
  * nothing reaches the collector before OnOK. The host's page callback is the one place that sets
- * shown_, so the page number follows what the host shows and not what was clicked.
+ * shown_, so the page number follows what the host shows and not what was clicked. The page keys
+ * (PageForKey) take the same way as a click on a page's button.
  */
 #include "Manager/app/collector/collector_config_dlg.h"
 
@@ -12,7 +13,9 @@
 #include <utility>
 
 #include <boost/json.hpp>
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -59,6 +62,34 @@
 // is the one preselected.
 wxString ConfigFileFilter() {
   return CfgText(12105) + " (*.config.json)|*.config.json|" + CfgText(31113) + " (*.*)|*.*";
+}
+
+constexpr int kPageCount = 3;
+
+// The page a key press asks for while page `shown` is in front, or -1 when it is no page key.
+// Ctrl+Tab and Ctrl+PageDown mean the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one,
+// both going round at the ends; Ctrl+1 to Ctrl+3 name a page.
+int PageForKey(const wxKeyEvent& event, int shown) {
+  const int next = (shown + 1) % kPageCount;
+  const int previous = (shown + kPageCount - 1) % kPageCount;
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return key == WXK_TAB ? previous : -1;
+  if (modifiers != wxMOD_CONTROL) return -1;
+  switch (key) {
+    case WXK_TAB:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return next;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return previous;
+    default:
+      break;
+  }
+  if (key >= '1' && key < '1' + kPageCount) return key - '1';
+  if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kPageCount) return key - WXK_NUMPAD1;
+  return -1;
 }
 
 }  // namespace
@@ -98,6 +129,8 @@
     }
     page_buttons_[i] = new wxToggleButton(this, kIdPageButtons[i], CfgText(captions[i]),
                                           wxDefaultPosition, wxSize(-1, button_height));
+    // The toolkit words the shortcut ("Ctrl+1") in the user's language.
+    page_buttons_[i]->SetToolTip(wxAcceleratorEntry(wxACCEL_CTRL, '1' + i).ToString());
     selector->Add(page_buttons_[i], 1, wxEXPAND);
     page_buttons_[i]->Bind(wxEVT_TOGGLEBUTTON, [this, i](wxCommandEvent&) { ShowPage(i); });
   }
@@ -152,7 +185,16 @@
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     // Only a bare Escape counts; Shift+Esc, for one, is passed on.
     if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) return OnCancel();
-    event.Skip();
+    const int page = PageForKey(event, shown_);
+    if (page < 0) {
+      event.Skip();
+      return;
+    }
+    if (page == shown_) return;  // the focus stays in the row it is in
+    // As with a click, the focus leaves the grid before its page is hidden, so that an open edit
+    // of a row ends first.
+    page_buttons_[page]->SetFocus();
+    ShowPage(page);
   });
 }
 
